The crowd test can hide, or blame on the store, what goes wrong with its own workstations. If a process cannot be started, the test can still pass with fewer workstations than asked. A workstation that fails midway, or cannot write its report, leaves out rows that the store did acknowledge, so the counts look like a store error. A broken report line, or a failed setup, leaves the test in a folder about to be deleted. We want such failures reported as what they are, naming the workstation where one is at fault, without disturbing the next case.

The test compares two numbers: what the store holds at the end, and what it held at the start plus the rows that the workstations say were acknowledged. That comparison is only worth something if every workstation ran and every report is whole. The present code takes both for granted, so trouble in the test's own processes either disappears or turns up as a wrong count. I want to close those gaps without touching the comparison itself.

The worst gap is at `fork`. The loop handles `child == 0`, and anything else goes into `children`, including the -1 that `fork` returns when it fails. Later `waitpid(children[station], &status, 0)` receives that -1, which means any child and not a particular one. Its return value is ignored, and `status` starts at 0, so a wait that fails looks exactly like a workstation that ended well.

Take the default of four workstations and let the fourth `fork` fail. Under the present lines `children` ends with -1. The first three waits succeed, and if no other child exists, the fourth returns -1 with `ECHILD`. `status` stays 0, `EXPECT_EQ(status, 0)` holds, and the missing report file "3" reads as empty. The test passes with three workstations although four were asked for. In the server case the test's own server is probably a child of the same process, so the wait for any child could even hang on it.

With the new lines, a negative result from `fork` adds a failure which says that only 3 of 4 workstations could begin, with the system's reason, and the loop stops. I use `ADD_FAILURE` and `break` instead of throwing, because the three that did start still have to be waited for, and their reports are still worth reading. The -1 never reaches `children`, so no later wait can pick up a foreign process.

The wait itself moves into `expectEndedWell`. It repeats the call on `EINTR`, treats any result other than the expected pid as a failure, and tells a signal from an exit code. At present a workstation that exits with 1 shows up as 256, because the raw status is compared, and nothing says which one it was. Afterwards the message carries the exit code 1 and the workstation's number, which is also the name of its report file.

The second gap is in `serveAmongOthers`. The lines with the row counts are written only after the loop over the orders has finished. If something escapes that loop, the counts are lost, although each of those writes was acknowledged and stays in the store. Suppose a workstation has five inserts into `commande` acknowledged and then fails. Its report tells none of them, so `count("commande")` comes out five higher than the sum the test expects. Beside the real failure there is then a second one that reads like rows the store invented.

I therefore split the function. `serve` keeps the loop and receives the counting store and the stream, and `serveAmongOthers` owns both, so they outlive a failure. It catches whatever `serve` throws, writes the counts, and rethrows afterwards. In the example the report now says `commande 5`, the count matches, and the only failure left is that of the workstation. I considered writing a line after every acknowledged write, but the report would then have to be flushed each time, and that would slow the very contention the test is meant to produce.

The report can also fail by itself, for instance on a full disk. An `std::ofstream` that cannot open or write only sets its state, and nobody looks at it today, so the workstation ends as if all were well and its rows are missing from the sum. Closing the stream explicitly and testing it covers opening, writing and the last flush in one place. When `serve` has failed as well, I rethrow that failure first, since it is the more useful of the two.

The third gap is in reading the reports. The present loop waits for one workstation, reads its report, and goes on to the next. `std::stol` throws on text such as "commande " with nothing behind the blank, which a process killed between two flushes of its buffer can leave behind. The exception leaves `letThemWork` while later workstations may still be working on the store. I wait for all of them first and read afterwards, so whatever happens while reading, nobody is left at work.

For parsing I use an `std::istringstream` that takes a table name and a number. A whole line such as `commande 5` gives the same key and the same sum as before. "commande " now fails the extraction and adds a failure with the workstation and the line, and the remaining reports are still read. A fragment without any blank used to be passed over silently and is now a failure too, which is right, because the report writes no such line. Lines that begin with "! " go to `crowd.refusals` as they did.

The last gap is the working directory. The test moves into its temporary folder and returns through `fs::current_path(before)` on its final line. An exception in between, for instance from `createGenerated`, skips that line. `TemporaryFolder` then goes while the process still stands in it, and the next case begins with `fs::current_path()`, which throws on a directory that no longer exists. One failing case therefore takes the other down with it when both run in one process.

A small guard, `WorkingFolder`, fixes this through its destructor. I declare it after `folder` and `cluster`, so it is destroyed before either of them, which keeps the present order: first back to the old directory, then the server and the folder go. The destructor uses the overload of `fs::current_path` with an `std::error_code`, because throwing while another exception is unwinding would end the process. A `TearDown` in the fixture would also work, but the folder is a local of the test body and would already be gone by then.

None of this loosens a check. The comparisons of the counts and the two accepted kinds of refusal stay as they are, and a run in which every workstation starts, finishes and writes its report yields the same sums as today. What becomes stricter is only what the test says about its own processes. `errno` is copied before the failure message is built, since building it may allocate and overwrite the value.

I do not add a case that makes `fork` or the disk fail, because that needs control over system limits that this test does not have. What has to hold is that both the "file" and the "server" case still pass. Beyond that, it is worth trying by hand with a low process limit, where the message about the workstations that could not begin should appear, and with an exception thrown on purpose inside `serve`, where the counts should still agree and only the workstation's exit code should be reported.

@@ -5,11 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/value/Errors.h"
 #include "gestures/Waiter.h"
@@ -43,14 +49,27 @@
   }
 };
 
-/// Serves some orders; writes into `report` a line for each table and for each refusal.
-void serveAmongOthers(unsigned seed, int orders, const fs::path& report) {
-  const auto store = std::make_shared<Counting>(Store::open(TDM::ConnectionString));
+/// Makes a folder the working directory, and goes back when it ends, also where a test throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+/// Serves some orders; writes into `told` a line for each refusal.
+void serve(unsigned seed, int orders, const std::shared_ptr<Counting>& store, std::ostream& told) {
   TDM dm(store);
   const Menu menu = Menu::of(dm);
   std::mt19937 random(seed);
   const auto any = [&](const std::vector<std::string>& all) { return all[random() % all.size()]; };
-  std::ofstream told(report);
   for (int served = 0; served < orders; ++served) {
     Waiter waiter(dm, menu);
     try {
@@ -67,7 +86,39 @@
     }
     dm.GestureDone();
   }
+}
+
+/// Serves some orders; writes into `report` a line for each refusal and for each table. The tables are told
+/// after a failure too, as what the store took before it stays there; then the failure is thrown on.
+void serveAmongOthers(unsigned seed, int orders, const fs::path& report) {
+  const auto store = std::make_shared<Counting>(Store::open(TDM::ConnectionString));
+  std::ofstream told(report);
+  std::exception_ptr failure;
+  try {
+    serve(seed, orders, store, told);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   for (const auto& [table, rows] : store->rows) told << table << ' ' << rows << '\n';
+  told.close();
+  if (failure) std::rethrow_exception(failure);
+  if (!told) throw std::runtime_error("its report could not be written: " + report.string());
+}
+
+/// Waits for the end of a workstation; the test fails, and names it, unless it ended well.
+void expectEndedWell(std::size_t station, pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int error = errno;
+  if (ended != child)
+    ADD_FAILURE() << "workstation " << station << " could not be waited for: " << std::strerror(error);
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "workstation " << station << " was ended by signal " << WTERMSIG(status);
+  else
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "from workstation " << station;
 }
 
 struct Crowd {
@@ -80,6 +131,12 @@
   std::vector<pid_t> children;
   for (int station = 0; station < stations; ++station) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "only " << station << " of " << stations
+                    << " workstations could begin: " << std::strerror(error);
+      break;
+    }
     if (child == 0) {
       try {
         serveAmongOthers(static_cast<unsigned>(station + 1), orders, folder / std::to_string(station));
@@ -91,17 +148,24 @@
     }
     children.push_back(child);
   }
+  // All of them first: nobody is at work any more when the reports are read.
+  for (std::size_t station = 0; station < children.size(); ++station)
+    expectEndedWell(station, children[station]);
   Crowd crowd;
   for (std::size_t station = 0; station < children.size(); ++station) {
-    int status = 0;
-    ::waitpid(children[station], &status, 0);
-    EXPECT_EQ(status, 0);
     std::ifstream report(folder / std::to_string(station));
     for (std::string line; std::getline(report, line);) {
-      if (line.starts_with("! "))
+      if (line.starts_with("! ")) {
         crowd.refusals.push_back(line);
-      else if (const auto blank = line.find(' '); blank != line.npos)
-        crowd.rows[line.substr(0, blank)] += std::stol(line.substr(blank));
+        continue;
+      }
+      std::istringstream words(line);
+      std::string table;
+      long rows = 0;
+      if (words >> table >> rows)
+        crowd.rows[table] += rows;
+      else
+        ADD_FAILURE() << "workstation " << station << " left a broken line in its report: " << line;
     }
   }
   return crowd;
@@ -113,8 +177,7 @@
   const bool served = std::string(GetParam()) == "server";
   const TemporaryFolder folder;
   std::optional<Cluster> cluster;
-  const auto before = fs::current_path();
-  fs::current_path(folder.path());
+  const WorkingFolder working(folder.path());
   if (served) {
     cluster.emplace();
     const std::string address = cluster->address("cafe");
@@ -138,7 +201,6 @@
                 testing::AnyOf(testing::HasSubstr("a pris ce numéro"), testing::HasSubstr("supprimée par")));
   std::printf("%ld orders, %ld lines, %zu refusals\n", crowd.rows["commande"],
               crowd.rows["relation_commande"], crowd.refusals.size());
-  fs::current_path(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CrowdTest, testing::Values("file", "server"));
